On the winning deals panel, the share of winning deals and the difficulty can be set only by dragging a slider. The range of 0 to 100 is packed into one track, so a finger easily lands a few numbers away from the one wanted.

Let the player move either setting down or up by one with a press at the matching end of its slider, counting from the number shown. Dim the control that would leave the range. The track may become shorter to make room, with "Easier" and "Harder" still under its ends. Dragging keeps working as before.

Setting builds a slider with a caption and a number, and the only way to change the value is to move that slider. The track is 760 units wide and runs from 0 to 100, so one whole number covers about 7.6 units. A fingertip is much wider than that, so a player who wants exactly 43 has to drag back and forth until the text agrees. The panel offers no finer control.

I want a small square button at each end of the track, one that goes down by one and one that goes up by one. The slider stays the quick way to cross the range, and the buttons correct the last few numbers. Because Setting is the shared builder, adding the buttons there gives them to both the winning share and the difficulty, and neither call has to change.

The alternative that needs no new controls is to set wholeNumbers on the slider. That would make the stored value match the displayed number, but it would not make any number easier to hit, since each one would still own the same few units of track. A coarser step, such as five, would be easier to hit but would make most values unreachable. Neither solves the precision problem, so I leave the slider's own behaviour alone.

The slider holds a fractional value, while the text beside it shows that value truncated towards zero, which is what Winning::WholeValue is declared for. The buttons should therefore step from the whole number and not from the exact value. Take a slider left at 42.7, whose text reads 42. Today the player can only drag again. With the buttons, the right one sets 43 and the left one sets 41. Adding 1 to the raw value would give 43.7, which happens to read correctly but keeps a fraction that the player never sees.

The press goes through SetValue, not SetValueWithoutNotify. SetValue is declared to clamp and to fire onValueChanged when the value changes, and onValueChanged already calls the Winning method that refreshes the text. So a press takes the same path as a drag, and the number cannot fall out of step with the handle. The buttons need no knowledge of which setting they belong to.

At the ends of the range, the clamp makes the press harmless. With the slider at 100, the right button asks for 101, SetValue holds it at 100, and nothing is notified. A button that looks ready but does nothing is confusing, though, so its label fades while the next number lies outside minValue and maxValue. I test the same target number that the press would use. At 0.5 the text reads 0, so the left button is already faint, which agrees with what the player sees. A press there still only removes the hidden half.

The fading has to track the slider whatever moves it: a drag, a press, or the values filled in when the menu opens, which may well arrive without a notification. Hooking onValueChanged would miss that last case. PanelsKit::Follow runs every frame while the button is active, and it is meant for labels that follow state. I keep the label's original colour and lower only its alpha, so the look that PanelsKit::Wide gives it comes back unchanged. I leave interactable alone, because the clamp already makes the press safe.

Room is the main cost. The content is 820 wide, and a 760 track leaves only 30 on each side. I shorten the track to 540, so it ends at 270 on either side, and put 100-unit buttons from 310 to 410. That leaves 40 units for the handle when it stands at an end. Each whole number now covers about 5.4 units of track instead of 7.6, so dragging alone is slightly coarser. I accept that, because the exact number no longer depends on dragging.

The "Easier" and "Harder" captions sit at -300 and 300, which suits the wider track. If they stayed there, they would hang partly under the buttons. Their centres become half the track less half their own width, which is 170 on either side, so their outer edges line up with the track's ends. The comment above them, which says they lie just under the ends, stays true. Their height of -150 does not change either.

Button names in the scene end in "Button" and must be unique, so I derive the new ones from the setting's name, which already distinguishes the two sliders. A test should press them by name and check that 42.7 leads to 43 and to 41, that the matching text follows, and that 0 and 100 hold against a further press. It should also check that the label is faint at a limit and returns to its full colour one step away from it, and that moving one setting leaves the other where it was.

@@ -22,6 +22,12 @@
 // The distance between the middles of two rows. A band is 8 lower than this by default, so 68-tall
 // bands stand 8 apart.
 constexpr float ROW_STEP = 76;
+
+// A setting's slider and the square buttons at its ends. The track reaches 270 to either side and
+// the buttons stand from 310 to 410, so they end with the card's content and leave 40 for the
+// handle when it is at the end of the track.
+constexpr float SETTING_TRACK = 540;
+constexpr float STEP_BUTTON_SIZE = 100;
 
 void ToMain() { UI::ShowMenu(UI::Menu::Main); }
 
@@ -39,7 +45,33 @@
     return band->Object();
 }
 
-// A slider with its caption on the left and its value, as a whole number, on the right.
+// The button at one end of a setting's slider that moves it by one whole number: `step` is -1 for
+// the left end and 1 for the right one.
+void StepButton(SceneObject* card, const std::string& name, float y, engine::Slider* slider, int step) {
+    const Vec2 size{STEP_BUTTON_SIZE, STEP_BUTTON_SIZE};
+    const float x = (PanelsKit::ROW_WIDTH - size.x) / 2 * float(step);
+    // The step starts from the number shown, not from the slider's exact value: at 42.7 the text
+    // reads 42, and the buttons lead to 41 and 43.
+    auto target = [slider, step] { return float(Winning::WholeValue(slider) + step); };
+    // SetValue clamps to the slider's range and fires onValueChanged, so the number beside the
+    // caption follows a press as it follows a drag.
+    kit::ButtonParts parts =
+        PanelsKit::Wide(card, name, {x, y}, size, Style::Muted, nullptr, step < 0 ? "-" : "+",
+                        [slider, target] { slider->SetValue(target()); });
+    engine::Text* label = parts.label;
+    const engine::Color ready = label->GetColor();
+    // The label is faint while the next number lies outside the range. It is checked every frame
+    // because the slider can also be set without a notification.
+    PanelsKit::Follow(parts.button->Object(), [slider, target, label, ready] {
+        const float next = target();
+        engine::Color colour = ready;
+        if (next < slider->minValue || next > slider->maxValue) colour.a *= 0.35f;
+        label->SetColor(colour);
+    });
+}
+
+// A slider with its caption on the left and its value, as a whole number, on the right. A button
+// at either end of the slider moves it by one.
 engine::Slider* Setting(SceneObject* card, const std::string& name, const std::string& caption, float y,
                         engine::Text*& value, const char* unit, void (Winning::*changed)()) {
     kit::Text(card, name + "Caption", caption, 40, {-60, y}, {700, 60}, kit::TEXT, Align::Left, true);
@@ -49,12 +81,16 @@
     kit::Text(card, name + "Unit", unit, 40, {400, y - 4}, {60, 60}, kit::GOLD, Align::Left, true);
     // The slider lies 110 under its caption and runs from 0 to 100: for the caption at 310 it is
     // at 200.
-    engine::Slider* slider = PanelsKit::Slider(card, name + "Slider", {0, y - 110}, 760, 0, 100);
+    const float sliderY = y - 110;
+    engine::Slider* slider =
+        PanelsKit::Slider(card, name + "Slider", {0, sliderY}, SETTING_TRACK, 0, 100);
     // The slider's new value isn't passed on, as the Winning methods take no argument. The
     // component is looked up at each change, and a change without one is ignored.
     slider->onValueChanged = [changed](float) {
         if (Winning* winning = Winning::Instance()) (winning->*changed)();
     };
+    StepButton(card, name + "LessButton", sliderY, slider, -1);
+    StepButton(card, name + "MoreButton", sliderY, slider, 1);
     return slider;
 }
 
@@ -174,8 +210,10 @@
     // -150 just under the ends of the track.
     winning->ComplexitySlider = Setting(card, "Complexity", "Difficulty", 20, winning->complexityText, "",
                                         &Winning::ComplexityChanged);
-    kit::Text(card, "EasierText", "Easier", 32, {-300, -150}, {200, 50}, kit::TEXT_DIM, Align::Left);
-    kit::Text(card, "HarderText", "Harder", 32, {300, -150}, {200, 50}, kit::TEXT_DIM, Align::Right);
+    // Each caption is 200 wide, and its outer edge lines up with its end of the track.
+    const float endX = SETTING_TRACK / 2 - 100;
+    kit::Text(card, "EasierText", "Easier", 32, {-endX, -150}, {200, 50}, kit::TEXT_DIM, Align::Left);
+    kit::Text(card, "HarderText", "Harder", 32, {endX, -150}, {200, 50}, kit::TEXT_DIM, Align::Right);
     // The switch is written to WinnableOptions at the press itself and doesn't wait for "Deal a
     // New Game".
     kit::ButtonParts proven = PanelsKit::Toggle(
